VerifyMenuPictures is meant to return false when a menu picture in the written pack does not read back, but it looks at only eight pictures. A pack with a missing or wrongly sized gear frame, button state, screen or palette picture outside those eight still passes, and the fault first shows up in the game. The check should cover every picture that AddMenuPictures writes, each at the size it was drawn. It should go through them in writing order, stop at the first bad one and name it in the existing message. The pictures and their pack paths must stay as they are.

VerifyMenuPictures holds a local table of eight paths with a width and a height for each. It reads each one with ReadBmpImage, compares the size, and returns false with a message on the first mismatch. What it never does is look at a picture outside that table, and AddMenuPictures writes many more than eight.

The gap is easy to see in the gear. kGearFrames is 30, and the comment above it says that the frame count sets how far the sliding panels come in, so every frame matters. The table contains gear07.bmp and no other frame. The buttons are similar: each one has an off, a roll and an on picture, yet the help button is represented only by helpoff.bmp and the cancel button only by cancelon.bmp. No entry of the table is a palette picture, and loading.bmp is absent as well.

Take a pack in which gear08.bmp is missing. Under the present lines the eight listed pictures all read back, so the function returns true. Under the new lines the gear loop accepts frames 0 to 7, fails on frame 8, prints "datagen: media\dibs\gear\gear08.bmp does not read back" and returns false. A second case is a helproll.bmp stored at 120 by 46. Today it is never opened, whereas the new check compares 120 with kMenuButtonWidth, which is 240, and refuses the picture.

The cause is that the list of pictures exists twice, once as the loops that write them and once as a hand-picked sample. I could simply add rows to the table, but that would be a long copy, and it would fall behind as soon as someone added a button. The tables kPalettes, kScreens and kButtons and the constant kGearFrames already describe what gets written. The check can therefore loop over the same data, and a new row in one of them is then verified without further work.

For that to hold, both sides have to form the same names. The button ending is currently appended inside AddMenuPictures from a function-local kEndings, and the gear name comes from an snprintf in the same function. I move these into two small helpers, ButtonPath and GearPath, which the writer and the check both call. The endings keep their order of off, roll, on, which matches the button states 0, 1 and 2, and the gear format string stays the same, so the pack paths do not change. PictureWriter::Add takes a std::string, so the helpers can return one directly.

The sizes need the same treatment. The loading bar's 184 by 20 appears as literals in its Canvas, in its stripe loop and again in the check's table, and the palette pictures are a 1 by 1 Canvas. I name these as kLoadBarW, kLoadBarH and kDotSize and use them on both sides. If the bar is ever resized, the check then follows the drawing instead of rejecting a correct picture. The two loading paths become constants for the same reason. The backdrop rectangle that is filled behind the bar has coordinates of its own, and I leave those alone.

The read itself goes into one helper, ReadsBack, which takes a path and the expected size. It keeps the present rule: the picture is bad if ReadBmpImage returns 0 or if either dimension differs. The message text also stays. The pixels are released on both outcomes with a single GameFree call. The present code guards that call on the failure path, but GameFree returns at once for a null pointer, so the guard is not needed.

I considered comparing pixels as well, by drawing each canvas again and matching it against what was read. That would be a stronger test, but it depends on the row order and padding that ReadBmpImage hands back, and it would do all the drawing a second time. The contract in the header is that a picture reads back, and the present check takes that to mean its size. The hole is in which pictures are covered, so I keep that meaning and widen the coverage.

The 1 by 1 palette pictures are the one size this check has not tried before. EncodeBmp8 is documented to give nothing for a size the readers would refuse, and Add reports failure when a picture could not be made. A dot that was written should therefore be readable too. Each row is padded to four bytes in the file, but the width that is compared is the picture's own, so I expect 1 and 1 back.

The order of checking changes slightly. Today mainmenu.bmp is read first; afterwards the palettes come first, then the screens, buttons, gear frames and the two loading pictures, which is the order in which AddMenuPictures writes them. If several pictures are bad, the one named may differ from today's, but it is always the earliest one written. I keep the stop at the first failure, because the generator's main code only needs the boolean to clear its own ok flag.

The cost is more reads at the end of a generator run. Each picture is freed before the next one is opened, so memory use does not grow with the count. I also assume that no other part of the generator stores a different picture under one of these paths. That is probably true, since the paths belong to the front end, but it is worth a quick look.

A test should pin down three things. A complete pack still verifies. A pack that lacks one picture outside the former eight, such as gear08.bmp or a palette dot, returns false. A picture that is present with the wrong width or height also returns false. It is also worth confirming that the set of names in the pack is the same as before, because the helpers now produce the button and gear paths for the writer too.

@@ -19,6 +19,8 @@
 // The gear's frames set how far the sliding panels come in (18 pixels a frame from x 659): thirty
 // bring the 500-pixel panels to rest at x 119, wholly on the screen with their buttons in reach.
 constexpr int kGearFrames = 30, kGearSize = 64;
+constexpr int kDotSize = 1; // a palette picture is one pixel: only its colours count
+constexpr int kLoadBarW = 184, kLoadBarH = 20;
 constexpr uint8_t kBlack = 0, kText = 253, kKey = 254;
 constexpr uint8_t kGreyBase = 144;   // the interface greys, 144-159
 constexpr uint8_t kBrightBase = 160; // the bright band, 160-175
@@ -53,6 +55,24 @@
     {"media\\dibs\\training\\help", "HELP"},
 };
 
+// The state endings, in the order of kButtonOff, kButtonLit and kButtonPressed.
+constexpr int kButtonStates = 3;
+const char* const kEndings[kButtonStates] = {"off.bmp", "roll.bmp", "on.bmp"};
+
+const char* const kLoadingPath = "media\\dibs\\misc\\loading.bmp";
+const char* const kLoadBarPath = "media\\dibs\\misc\\loadovla.bmp";
+
+// The pack paths that are put together, for the writing and the reading back alike.
+std::string ButtonPath(const Button& b, int state) {
+    return std::string(b.stem) + kEndings[state];
+}
+
+std::string GearPath(int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "media\\dibs\\gear\\gear%02d.bmp", frame);
+    return name;
+}
+
 // A full-screen background: bands down a ramp, a frame round the button column, and its title. The
 // column's lines lie above the first button (y 137) and below the last: the fifth ends at y 399, the
 // earlier build's sixth on the training menu, help, at 453.
@@ -140,59 +160,54 @@
     return c;
 }
 
+// Whether the open pack gives the picture back in the size it was drawn; a message when it does not.
+bool ReadsBack(const std::string& path, int32_t width, int32_t height) {
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = nullptr;
+    const bool good = ReadBmpImage(&w, &h, &pixels, path.c_str()) && w == width && h == height;
+    if (!good) std::fprintf(stderr, "datagen: %s does not read back\n", path.c_str());
+    GameFree(pixels);
+    return good;
+}
+
 } // namespace
 
 bool AddMenuPictures(PackWriter& pack, const plat::PaletteEntry* palette, const fs::path& scratch) {
     PictureWriter w(pack, palette, scratch);
-    Canvas dot(1, 1, 0);
+    Canvas dot(kDotSize, kDotSize, 0);
     for (const char* name : kPalettes)
         if (!w.Add(name, dot)) return false;
     for (const Screen& s : kScreens) {
         const bool credits = std::string(s.path) == "media\\dibs\\opts\\credits\\credits.bmp";
         if (!w.Add(s.path, credits ? CreditsBackground(s) : Background(s))) return false;
     }
-    static const char* const kEndings[3] = {"off.bmp", "roll.bmp", "on.bmp"};
     for (const Button& b : kButtons)
-        for (int state = 0; state < 3; ++state)
-            if (!w.Add((std::string(b.stem) + kEndings[state]).c_str(), ButtonPicture(b.label, state)))
-                return false;
-    for (int frame = 0; frame < kGearFrames; ++frame) {
-        char name[64];
-        std::snprintf(name, sizeof name, "media\\dibs\\gear\\gear%02d.bmp", frame);
-        if (!w.Add(name, GearFrame(frame))) return false;
-    }
+        for (int state = 0; state < kButtonStates; ++state)
+            if (!w.Add(ButtonPath(b, state), ButtonPicture(b.label, state))) return false;
+    for (int frame = 0; frame < kGearFrames; ++frame)
+        if (!w.Add(GearPath(frame), GearFrame(frame))) return false;
     // The loading screen: its picture in the top half, and the bar drawn over it step by step.
     Canvas loading(kScreenW, kScreenH, kBlack);
     for (int y = 0; y < kScreenH; ++y)
         loading.Fill(0, y, kScreenW, y + 1, static_cast<uint8_t>(kBlueRamp + 1 + y * 6 / kScreenH));
     loading.Fill(224, 384, 416, 412, static_cast<uint8_t>(kGreyBase + 2));
     loading.CentredLabel(340, "LOADING", kText, 4);
-    Canvas bar(184, 20, static_cast<uint8_t>(kBrightBase + 8));
-    for (int x = 0; x < 184; x += 8) bar.Fill(x, 0, x + 2, 20, static_cast<uint8_t>(kBrightBase + 2));
-    return w.Add("media\\dibs\\misc\\loading.bmp", loading) && w.Add("media\\dibs\\misc\\loadovla.bmp", bar);
+    Canvas bar(kLoadBarW, kLoadBarH, static_cast<uint8_t>(kBrightBase + 8));
+    for (int x = 0; x < kLoadBarW; x += 8)
+        bar.Fill(x, 0, x + 2, kLoadBarH, static_cast<uint8_t>(kBrightBase + 2));
+    return w.Add(kLoadingPath, loading) && w.Add(kLoadBarPath, bar);
 }
 
 bool VerifyMenuPictures() {
-    struct Check {
-        const char* path;
-        int32_t width, height;
-    } checks[] = {{"media\\dibs\\mainmenu\\mainmenu.bmp", kScreenW, kScreenH},
-                  {"media\\dibs\\mainmenu\\singleroll.bmp", kMenuButtonWidth, kMenuButtonHeight},
-                  {"media\\dibs\\training\\cancelon.bmp", kMenuButtonWidth, kMenuButtonHeight},
-                  {"media\\dibs\\training\\helpoff.bmp", kMenuButtonWidth, kMenuButtonHeight},
-                  {"media\\dibs\\opts\\keyboardroll.bmp", kMenuButtonWidth, kMenuButtonHeight},
-                  {"media\\dibs\\gear\\gear07.bmp", kGearSize, kGearSize},
-                  {"media\\dibs\\misc\\loadovla.bmp", 184, 20},
-                  {"media\\dibs\\intros\\slide5.bmp", kScreenW, kScreenH}};
-    for (const Check& c : checks) {
-        int32_t w = 0, h = 0;
-        uint8_t* pixels = nullptr;
-        if (!ReadBmpImage(&w, &h, &pixels, c.path) || w != c.width || h != c.height) {
-            std::fprintf(stderr, "datagen: %s does not read back\n", c.path);
-            if (pixels) GameFree(pixels);
-            return false;
-        }
-        GameFree(pixels);
-    }
-    return true;
-}
+    // Every picture AddMenuPictures writes, in the same order.
+    for (const char* path : kPalettes)
+        if (!ReadsBack(path, kDotSize, kDotSize)) return false;
+    for (const Screen& s : kScreens)
+        if (!ReadsBack(s.path, kScreenW, kScreenH)) return false;
+    for (const Button& b : kButtons)
+        for (int state = 0; state < kButtonStates; ++state)
+            if (!ReadsBack(ButtonPath(b, state), kMenuButtonWidth, kMenuButtonHeight)) return false;
+    for (int frame = 0; frame < kGearFrames; ++frame)
+        if (!ReadsBack(GearPath(frame), kGearSize, kGearSize)) return false;
+    return ReadsBack(kLoadingPath, kScreenW, kScreenH) && ReadsBack(kLoadBarPath, kLoadBarW, kLoadBarH);
+}
